The camera trusts its checks after they stop being true. Taking a photo or calibrating first asks questions, probes the board and reads the stored calibration. If the WiFi link drops or moves to another board during such a wait, or a job starts, the action carries on anyway. A successful probe also counts for every board connected later.

A probe result should last only until the link changes. If the link or machine no longer fits after these waits, the photo or calibration should stop and tell the user why. One board's calibration must not pass for another's.

The root of the problem is that several steps here block the caller but not the program. `BoardProbe::probeAndWait` and `CalibrationStore::load` both wait in a local event loop, and `prepareRun` can ask the user modal questions. While any of them waits, `connectionChanged` can fire, the user can disconnect, and the machine can become busy. The present code treats each check as if nothing could happen between it and the next line.

`ensureProbed` shows this most directly. It assigns the result of `probeAndWait` straight to `m_probed`, and the first line of the function returns true for as long as that flag is set. The `connectionChanged` handler forgets the head position through `m_positionKnown`, but it leaves `m_probed` alone. One answer from one board therefore counts for every board connected afterwards, even one that does not respond over HTTP.

Resetting `m_probed` in the `connectionChanged` handler is the obvious first step, but it is not enough. If the link changes while the probe is waiting, the handler clears the flag, and then the pending assignment sets it to true again on behalf of the earlier board. So `ensureProbed` also has to remember the address it probed, compare it with `hostPort()` after the wait, and store the answer only when the two still agree.

The calibration read has the same race, with a worse result. The handler calls `m_store->setState(1)` so that a new board's calibration is read before the next photo. If that happens during `load`, the old request can still finish, and by the store's contract a parsed body moves the state to 2. The store then holds the first board's points as loaded, and the next photo from the second board would probably be straightened with them. When the link has changed, `takePhoto` therefore has to put the state back to 1, whether or not `load` succeeded.

Take a board at `a:80` and a `takePhoto` call that is waiting in `load`, while the user switches the link to `b:80`. Under the present lines `load` returns true with the points from `a:80`, and `takePhoto` goes on to `showPanel()` and the rest. Under the new lines `address` is `a:80` and `hostPort()` gives `b:80`, so the state returns to 1, the user reads that the connected device was replaced, and the function returns. If the link simply drops during the same wait, `connectionMode` is no longer `WifiLink`. The user then gets the known message that the camera needs WiFi mode, and no fetch is begun on a dead link. That matters because the fetch worker repeats failed requests without limit by default.

`calibrate` needs the same care around `prepareRun`. The busy check stands before it, but that call can sit in a work-area or rotary question for as long as the user likes. Afterwards `runJob` is called whatever the link and machine look like by then, and the code continues towards the calibration dialog. I take the address just before `prepareRun`, then check the link and `m_machine->busy()` again once it returns true. A refused burn then ends with a notice instead of leading to a dialog for marks that were never burnt. `takePhoto` gets a second busy check after `load` for the same reason, since a job can start during either of its waits.

The link test is the same in all three functions, so it belongs in one helper in the anonymous namespace. It takes the address from before the wait and the current one, and returns the text to show, or an empty string when the work can go on. A member function would need a declaration in the class, and the helper needs nothing private because both addresses are passed in. It looks at `connectionMode` before the addresses, because a dropped link may well keep its host and port, and comparing the addresses alone would miss that case.

I considered comparing only the `HttpThread` pointers, but `WifiLinkController` probably reuses one link object and gives it a new address, so an equal pointer proves little. I also considered remembering that any `connectionChanged` arrived during the wait. That would refuse the harmless case where the link drops and comes back to the same board, whose probe answer and calibration are still good.

When nothing changes during the waits, a user sees the same messages in the same order. A board that stays silent still leads to the same log line and the notice that the device does not respond. The visible difference is that `deviceProbed()` becomes false after a change of link, so the first photo or calibration on a new link probes once more. That costs one short request, or at most the probe timeout when the board is silent.

A test should take a photo, emit a connection change and expect `deviceProbed()` to be false. Another should delay the fake board's calibration answer, move the link to a second address meanwhile, and expect a notice, no fetch and a store state of 1. For `calibrate`, a message handler that drops the link while `prepareRun` asks its question should lead to no job and a hidden dialog. The same case with the machine becoming busy should give the existing busy notice.

@@ -37,6 +37,18 @@
 namespace {
 // Moves the head to the park position at 5000 mm/min.
 const char *const kParkJog = "$J=G90 G21 F5000 X0Y125";
+
+// Why work begun on the board at `before` cannot go on after a wait, now that the link's address is
+// `now`. Empty when the link is still up to the same board.
+QString linkChangeRefusal(const QString &before, const QString &now)
+{
+    // The mode comes first: a dropped link may keep its address.
+    if (programState().connectionMode != lumitra::WifiLink || now.isEmpty())
+        return CameraController::tr("使用相机必须要在WiFi模式!");
+    if (now != before)
+        return CameraController::tr("连接的设备已更换,请重试!");
+    return QString();
+}
 } // namespace
 
 CameraController::CameraController(MachineController *machine, WifiLinkController *wifi,
@@ -78,6 +90,8 @@
         // After any change of link the old position is not trusted, so the next photo always jogs
         // first.
         m_positionKnown = false;
+        // The probe answered for the board of the earlier link only.
+        m_probed = false;
         // A newly chosen board: its calibration is read before the next photo.
         if (mode == lumitra::WifiLink)
             m_store->setState(1);
@@ -139,11 +153,22 @@
 
 bool CameraController::ensureProbed()
 {
-    // Only success is cached; after a failure every call probes again and shows the notice again.
+    // Only success is cached, until the link changes; after a failure every call probes again and
+    // shows the notice again.
     if (m_probed)
         return true;
     HttpThread *l = link();
-    m_probed = l && BoardProbe::probeAndWait(l->host(), l->httpPort(), m_probeTimeoutMs);
+    const QString address = hostPort();
+    const bool answered =
+        l && BoardProbe::probeAndWait(l->host(), l->httpPort(), m_probeTimeoutMs);
+    // The probe waits in an event loop, so the link may be down or at another board by now. The
+    // answer then says nothing about the present link and is not kept.
+    const QString refusal = linkChangeRefusal(address, hostPort());
+    if (!refusal.isEmpty()) {
+        notice(refusal);
+        return false;
+    }
+    m_probed = answered;
     if (!m_probed) {
         qDebug() << " out camera probe" << hostPort();
         notice(tr("设备没有响应,请检查WiFi连接!"));
@@ -171,8 +196,23 @@
         return;
     QString message;
     const bool dialogOpen = m_dialog && m_dialog->isVisible();
-    if (!m_store->load(hostPort(), dialogOpen, &message)) {
+    const QString address = hostPort();
+    const bool loaded = m_store->load(address, dialogOpen, &message);
+    // Loading waits in an event loop as well.
+    const QString refusal = linkChangeRefusal(address, hostPort());
+    if (!refusal.isEmpty()) {
+        // What was read belongs to the earlier board, so the next photo reads the file again.
+        m_store->setState(1);
+        notice(refusal);
+        return;
+    }
+    if (!loaded) {
         notice(message);
+        return;
+    }
+    // A job may have started during the waits; the head must not be jogged then.
+    if (m_machine->busy()) {
+        notice(tr("设备运行中禁用此功能!"));
         return;
     }
     showPanel();
@@ -327,9 +367,21 @@
         notice(tr("设备雕刻中,暂时停止使用!"));
         return;
     }
+    const QString address = hostPort();
     // Nothing runs if the job controller refuses the scene's items.
     if (!m_jobs->prepareRun(scene->designItems()))
         return;
+    // The job controller may have asked the user something, so the link and the machine are checked
+    // once more before the burn.
+    const QString refusal = linkChangeRefusal(address, hostPort());
+    if (!refusal.isEmpty()) {
+        notice(refusal);
+        return;
+    }
+    if (m_machine->busy()) {
+        notice(tr("设备雕刻中,暂时停止使用!"));
+        return;
+    }
     m_machine->runJob(programState().jobFilePath);
     // The dialog is reset before it is shown, so clicks and a photo from an earlier calibration
     // are gone.
